The tests for the simple mesh operations can describe faces and sharp edges as text only for the fixture's own model. Checks on any other model fall back on single vertices or bare counts. The other-diagonal triangulation is therefore checked only in part, and the smoothing test whose name speaks of unselected faces runs on a level without points. Let those text descriptions work for any model's level, and use them to pin down both triangulations, smoothing with no face selected, and which faces a point deletion leaves behind. Every existing expectation must still be covered.

The fixture already has two good descriptions of a level. `Faces()` writes the point numbers of each face, and `Sharp()` writes each sharp edge as a pair. Both read `Level()`, which is the active level of the fixture's own model. Several tests, however, put the interpreter on a different `LODObject`, and there the descriptions are of no use. Those tests have to reach into the level by hand.

The triangulation test shows the cost. The first half compares the whole face list with "023 2453 4675 89: 031". The second half runs on `start` and checks the face count, three vertices of face 0, three vertices of face 4, and that face 3 still has three vertices. Nothing checks that faces 0 and 4 really have `n` equal to 3, and nothing looks at faces 1 and 2. A result where face 0 keeps four vertices but begins 2, 3, 1 would pass today.

The smoothing test has a different gap. Its name promises that edges between unselected faces are removed when every point is selected, but the model it uses is a bare `LODObject none(0)`, whose level counts as all selected because it has no points. That corner case is worth keeping. The case in the name, a level with faces where all points and no faces are selected, is not exercised in this test.

I solve this with overloads of `Faces` and `Sharp` that take a `const ObjectData &`, and I let the forms without arguments pass `Level()` to them. A default argument cannot do this, because it would have to call a non-static member function. Making the parameter mandatory would force a change on every test that is happy with the fixture's model. `NFaces`, `Face`, `NSharpEdges` and `GetSharpEdge` are all available on a const level, so the new forms can be static and cannot change what they describe.

Three tests also repeat the same pair of steps: reset the interpreter to another model, then run one operation. I put that into a small `RunOn` helper next to `Run`. It deliberately does not reset the interpreter to the fixture's model afterwards, because a test may want to undo the step on that same model first. The caller must therefore call `interp.Reset(&model)` before its local model is destroyed, and the helper's comment has to say so. The interpreter belongs to the fixture and outlives those locals.

With the text form available, the second triangulation check becomes one comparison with "231 2453 4675 89: 210". For the quad 0, 2, 3, 1 this states that face 0 becomes 2, 3, 1 and the appended face becomes 2, 1, 0. It covers every value the separate checks covered, including the count of five and the untouched triangle, and it adds the vertex counts of the new triangles and the two unselected quads. The faulty result from above, with face 0 still holding four vertices, would read "2310" or similar at the front and fail. The colon in these strings is simply point 10, since each point is written as `'0'` plus its number.

That test only ever splits the first quad, so I add a case that selects the second one, 2, 4, 5, 3. Following the same pattern, the plain triangulation should give 2, 4, 5 in place and 2, 5, 3 at the end, so the list reads "0231 245 4675 89: 253". The other diagonal should give 4, 5, 3 and 4, 3, 2, so it reads "0231 453 4675 89: 432". Each run gets a fresh copy of the model, and an undo must bring back the list recorded before it. This pins down that the split follows the selection and is not tied to face 0.

For smoothing I copy the fixture's model and add the sharp edges 2-3 and 8-9. Points 2 and 3 belong to both of the first two quads, and 8-9 is a side of the lone triangle. With every point but 9 selected and no face selected, only 2-3 should go, which leaves "8-9 ". With all eleven points selected, the text should be empty. The first step matters because otherwise an operation that simply dropped all edges would satisfy the test. I do rely here on an edge needing both of its points selected, which is probably how the command decides in general.

The deletion test needs no other model, but it has the same weakness of checking bare counts. Ten points and two faces do not say which two faces survived or whether their indices were renumbered. Deleting point 2 takes the two quads that use it, and each higher point number drops by one. The quad 4, 6, 7, 5 becomes 3, 5, 6, 4 and the triangle 8, 9, 10 becomes 7, 8, 9, so the expected text is "3564 789". I keep both counts, since they give a clearer failure message.

In the replay test, `RunOn` replaces the reset and the action. The quad flip toggle is then cleared just before the reset instead of just after it. That is the order the second half of the loop already uses, where the toggle is cleared before `ExpectReplay`, which itself resets the interpreter to its own copy. The flip still starts from the same state in both runs, so the comparison of the direct result with the replay keeps its meaning.

@@ -36,22 +36,32 @@
   }
   ObjectData &Level() { return *model.Active(); }
   int32_t Run(int32_t op) { return Action("op", {new CISimpleCommand(op)}); }
-  std::string Faces()
+  // The operation as the first step on another model. The interpreter stays on it, so that
+  // the step can be undone; the test resets it to the fixture's model before other goes.
+  int32_t RunOn(LODObject &other, int32_t op)
+  {
+    interp.Reset(&other);
+    return Run(op);
+  }
+  // The faces and the sharp edges as text, of the fixture's level or of any other.
+  std::string Faces() { return Faces(Level()); }
+  std::string Sharp() { return Sharp(Level()); }
+  static std::string Faces(const ObjectData &level)
   {
     std::string text;
-    for (int32_t f = 0; f < Level().NFaces(); ++f)
-    {
-      const FaceRecord &face = Level().Face(f);
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+    {
+      const FaceRecord &face = level.Face(f);
       if (f) text += ' ';
       for (int32_t j = 0; j < face.n; ++j) text += char('0' + face.vs[j].point);
     }
     return text;
   }
-  std::string Sharp()
+  static std::string Sharp(const ObjectData &level)
   {
     std::string text;
-    for (int32_t i = 0; i < Level().NSharpEdges(); ++i)
-      text += std::to_string(Level().GetSharpEdge(i).a) + '-' + std::to_string(Level().GetSharpEdge(i).b) + ' ';
+    for (int32_t i = 0; i < level.NSharpEdges(); ++i)
+      text += std::to_string(level.GetSharpEdge(i).a) + '-' + std::to_string(level.GetSharpEdge(i).b) + ' ';
     return text;
   }
 };
@@ -181,9 +191,19 @@
 {
   LODObject none(0);
   none.Active()->AddSharpEdge(0, 1);
-  interp.Reset(&none);
-  EXPECT_EQ(Action("op", {new CISimpleCommand(CISimpleCommand::SmoothEdges)}), 0);
+  EXPECT_EQ(RunOn(none, CISimpleCommand::SmoothEdges), 0);
   EXPECT_EQ(none.Active()->NSharpEdges(), 0) << "a level without points counts as all selected";
+
+  // No face selected: 2-3 lies between two quads, 8-9 on the lone triangle.
+  LODObject strip(model);
+  strip.Active()->AddSharpEdge(2, 3);
+  strip.Active()->AddSharpEdge(8, 9);
+  SetSel(*strip.Active()->GetSelection(), "#########.#", "");
+  EXPECT_EQ(RunOn(strip, CISimpleCommand::SmoothEdges), 0);
+  EXPECT_EQ(Sharp(*strip.Active()), "8-9 ") << "point 9 is not selected: its edge stays";
+  SetSel(*strip.Active()->GetSelection(), "###########", "");
+  EXPECT_EQ(RunOn(strip, CISimpleCommand::SmoothEdges), 0);
+  EXPECT_EQ(Sharp(*strip.Active()), "");
   interp.Reset(&model);
 }
 
@@ -206,18 +226,31 @@
   LODObject start(model);
   EXPECT_EQ(Run(CISimpleCommand::Triangulate), 0);
   EXPECT_EQ(Faces(), "023 2453 4675 89: 031");
-  interp.Reset(&start);
-  EXPECT_EQ(Action("op", {new CISimpleCommand(CISimpleCommand::TriangulateOtherDiagonal)}), 0);
-  ObjectData &level = *start.Active();
-  ASSERT_EQ(level.NFaces(), 5);
-  EXPECT_EQ(level.Face(0).vs[0].point, 2);
-  EXPECT_EQ(level.Face(0).vs[1].point, 3);
-  EXPECT_EQ(level.Face(0).vs[2].point, 1);
-  EXPECT_EQ(level.Face(4).vs[0].point, 2);
-  EXPECT_EQ(level.Face(4).vs[1].point, 1);
-  EXPECT_EQ(level.Face(4).vs[2].point, 0);
-  EXPECT_EQ(level.Face(3).n, 3) << "the triangle is left alone";
-  interp.Reset(&model);
+  EXPECT_EQ(RunOn(start, CISimpleCommand::TriangulateOtherDiagonal), 0);
+  EXPECT_EQ(Faces(*start.Active()), "231 2453 4675 89: 210") << "the triangle is left alone";
+  interp.Reset(&model);
+}
+
+TEST_F(SimpleCommandTest, ATriangulationSplitsOnlyTheSelectedQuadAndUndoGivesItBack)
+{
+  SetSel(*Level().GetSelection(), "", ".#");
+  const std::string quads = Faces();
+  const struct
+  {
+    int32_t op;
+    const char *split;
+  } cases[] = {{CISimpleCommand::Triangulate, "0231 245 4675 89: 253"},
+               {CISimpleCommand::TriangulateOtherDiagonal, "0231 453 4675 89: 432"}};
+  for (const auto &each : cases)
+  {
+    SCOPED_TRACE(each.op);
+    LODObject copy(model);
+    EXPECT_EQ(RunOn(copy, each.op), 0);
+    EXPECT_EQ(Faces(*copy.Active()), each.split);
+    EXPECT_EQ(interp.Undo(), 0);
+    EXPECT_EQ(Faces(*copy.Active()), quads);
+    interp.Reset(&model);
+  }
 }
 
 TEST_F(SimpleCommandTest, HalfSpaceNeedsExactlyOneSelectedFace)
@@ -301,6 +334,7 @@
   EXPECT_EQ(Run(CISimpleCommand::Delete), 0);
   EXPECT_EQ(Level().NPoints(), 10);
   EXPECT_EQ(Level().NFaces(), 2);
+  EXPECT_EQ(Faces(), "3564 789") << "the faces without the point stay, their points renumbered";
 }
 
 // Each operation run directly and replayed from its record gives the same model, and
@@ -316,9 +350,8 @@
     if (op == CISimpleCommand::NeighbourMapping) continue;
     SCOPED_TRACE(op);
     LODObject direct(start);
-    interp.Reset(&direct);
     FaceT::SetQuadFlipToggle(false);
-    ASSERT_EQ(Action("op", {new CISimpleCommand(op)}), 0);
+    ASSERT_EQ(RunOn(direct, op), 0);
     std::ostringstream out(std::ios::binary);
     CISimpleCommand(op).Save(out);
     EXPECT_EQ(out.str(), Le32(uint32_t(op)));
